Refuse an update that does not fit on the disk before unpacking it. The installation already counts how many bytes the archive unpacks to, but it compares that count only with a fixed limit. It then creates the unpack folder without looking at the free space beside the bundle, so a nearly full disk is filled further before the update fails. The failure should come before the folder is created and should say how many bytes are needed, where, and how many are free. Where the file system reports no size, the installation should go on as it does today.

The archive is decompressed once through gzip in start(), with the output going to stdout, so that its unpacked size is known before anything is written. That size ends up in unpackedSize_. Today it serves one purpose, which is the comparison with a limit that defaults to kUnpackedSizeLimit, 512 MiB. A bundle well under that limit can still be too large for the disk it is meant for, and nothing in unpack() asks about that. It calls removeBundleFolder on folders_.incoming and then goes straight to mkdir.

On a nearly full disk, mkdir probably succeeds, because an empty folder takes next to nothing, and the unpacking then writes until the file system refuses. The user gets whatever the tool says at that point, after the last free space has been used up for a while, and other programs writing to the same disk may fail in the meantime. The number needed to predict this is already there, so the missing piece is a comparison with the free space.

I ask the file system with statvfs rather than QStorageInfo. The file already calls mkdir directly with QFile::encodeName, so a POSIX call fits in, and statvfs answers for the exact folder I pass without first working out which mount it belongs to. The folder is the parent of folders_.incoming, since incoming itself does not exist at that moment. I read f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary process.

The unpacked byte count alone is slightly too optimistic, because a file occupies whole blocks and its last one is usually only partly filled. ArchiveListing accepts at most kMaximumEntries entries, which is 64, so one extra block per possible entry covers the rounding without inventing a margin. The price is that an update that would only just have fitted can now be refused. With 4096-byte blocks the allowance is 262144 bytes, which I find acceptable; a file system with much larger blocks gets a proportionally larger allowance.

Take an archive that unpacks to 40960000 bytes on a file system with 4096-byte blocks, of which 5000 are available. Under the present lines the size is below 512 MiB, so the folder is created and unpacking begins, although only 20480000 bytes are free. Under the new lines the need is 10000 plus 64 blocks, and 5000 is less than 10064, so the installation fails with a text naming 41222144 bytes needed and 20480000 free. With exactly 10064 blocks available the installation proceeds to mkdir as before, and with 10063 it is refused.

I compare in blocks, not bytes. Some file systems report enormous block counts, and multiplying those by the block size could overflow and turn plenty of room into a refusal. The multiplication happens only for the message, where the available count is already known to be smaller than the need. If statvfs fails, or reports zero total blocks or a zero block size, the free space is simply unknown. A tmpfs without a size limit is one such case. Refusing there would break installations that work today, so the check lets them through.

The position matters too. The check belongs after removeBundleFolder, because a leftover incoming folder may hold as much as the new version, and its space should count as free. It also has to come before mkdir, so that a refusal leaves no new folder behind. A foreign folder at that name is still reported first, with the same refusal as now. The comment in start() explains why the archive is decompressed just to be counted, and it needs to mention this second reason.

FeedUpdater starts the installation, and it should need no change, because the refusal goes through fail() with a description like the neighbouring refusals. The ordinary installation tests should keep pinning that an update with enough room is installed. The refusal itself is best tested on a small file system of its own, checking that the text names both sizes and that incoming does not exist afterwards. That needs a suitable mount, so it probably does not belong among the plain unit tests.

@@ -1,9 +1,11 @@
 #include "platform/linux/updates/bundle_installation.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cerrno>
 #include <utility>
@@ -16,6 +18,28 @@
 
 // A bundle is some tens of megabytes; an archive that unpacks to far more fills the disk.
 constexpr qint64 kUnpackedSizeLimit = qint64{512} * 1024 * 1024;
+
+// Why an update of unpackedSize bytes does not fit in folder; nothing when it does, or when the
+// file system does not tell its size (a tmpfs without a limit reports no blocks at all).
+std::optional<QString> refuseWithoutRoom(const QString& folder, qint64 unpackedSize) {
+    struct statvfs space{};
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0 || space.f_blocks == 0 ||
+        space.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // Counted in blocks: every entry may leave a part of its last block unused, and the bytes of
+    // a very large file system might not fit in a number.
+    const quint64 blockSize = space.f_frsize;
+    const quint64 available = space.f_bavail;
+    const quint64 needed = static_cast<quint64>(unpackedSize) / blockSize +
+                           quint64{ArchiveListing::kMaximumEntries};
+    if (available >= needed) {
+        return std::nullopt;
+    }
+    return QStringLiteral("The update needs %1 bytes in %2, where only %3 bytes are free.")
+        .arg(QString::number(needed * blockSize), folder,
+             QString::number(available * blockSize));
+}
 
 void stop(std::unique_ptr<QProcess>& process, QObject* receiver) {
     if (process) {
@@ -63,7 +87,8 @@
     if (afterVerification_) {
         afterVerification_();
     }
-    // Decompressed once only to be counted, so that a bomb is refused before anything is written.
+    // Decompressed once only to be counted, so that a bomb, or an update that the disk has no
+    // room for, is refused before anything is written.
     measure_ = startTool(QStringLiteral("/usr/bin/gzip"),
                          {QStringLiteral("--decompress"), QStringLiteral("--stdout")},
                          QProcess::SeparateChannels);
@@ -130,6 +155,12 @@
         fail(*refusal);
         return;
     }
+    // Only now, as the room that a leftover took is free again.
+    const QString parentFolder = QFileInfo(folders_.incoming).absolutePath();
+    if (auto refusal = refuseWithoutRoom(parentFolder, unpackedSize_)) {
+        fail(*refusal);
+        return;
+    }
     if (::mkdir(QFile::encodeName(folders_.incoming).constData(), 0755) != 0) {
         fail(QStringLiteral("%1 could not be created: %2")
                  .arg(folders_.incoming, qt_error_string(errno)));
